The terrain tests use just one shape of ground: a square grid whose height changes along x and is the same for every z. A terrain that confused columns with rows, or ran its rows backwards, would look right on it. The collision test also promises movers in its name, but no mover ever sets foot on the terrain. Please cover an oblong grid that rises along both axes and stands above height zero, for height queries, rays, the navigation bake and the drawn mesh, and have a mover walk the ramp. Existing checks must stay.

The helper `hill` builds a 21 by 21 grid with 2 m cells, and its height formula reads only the loop variable `x`. The variable `z` decides how often a row is pushed, but never what is in it. Every row of the grid is therefore identical, and the number of columns equals the number of rows.

That makes the fixture blind to a whole family of mistakes. `Heightfield` documents that sample (x, z) lies at `heights[z * columns + x]`, so `columns` is the stride and `rows` is the count. With 21 for both, using one in place of the other changes nothing. Reading the rows from the far end changes nothing either, because each row is a copy of the next.

At world x = 3 the hill is 1.5 m high whatever z is, so a ray or a height query there gives 1.5 even if z is mirrored. No tolerance can help with this, because the right and the wrong answer are the same number. The ground itself has to differ along z.

The second gap is in the test called `CollidesWhereItsSurfaceIsForRaysBallsAndMovers`. Its last check concerns the ball resting on the ramp, and no `CharacterMover` takes part in it. A mover works by convex sweeps and is not a simulated body, so neither the ball nor the ray says anything about it.

For the new ground I want an inclined plane: 0.25 m per metre along x and 0.375 m per metre along z, on 9 by 15 samples with 2 m cells. A plane has a practical advantage over bumps. Interpolation inside a cell gives the exact height whichever diagonal splits the cell, so the expected value comes from a one-line formula and does not depend on how the triangles are cut.

The two gradients differ, so swapping the axes shows. At 13 m along x and 3.3 m along z from the corner, the plane is 3.25 + 1.2375 = 4.4875 m above the corner. With the axes swapped it would be 0.825 + 4.875 = 5.7 m. The check on `heightAt` allows 1e-4 and the one on the ray 1e-3, so a difference of more than a metre cannot slip through.

I also place the corner at (-6, 2, -10). `heightAt` promises a world height, and the hill sits at y = 0, where forgetting the object's own height costs nothing. With the corner at 2, the point above must read 6.4875. The plane's steepest direction rises about 24.3 degrees, which is gentler than the hill's 26.6 degree ramp, so the navigation bake should accept it as walkable just as it accepts the ramp.

The oblong shape gives useful negative cases too. The grid spans 16 m along x and 28 m along z. A point 20 m along x and 5 m along z is off the grid, while 5 m along x and 25.3 m along z is on it. If the two counts were exchanged, the first would wrongly find ground and the second would not. I check these with `heightAt` and with a ray, since the collider and the grid query are separate answers to the same question. The square hill gets the matching ray at x = 25, where only the height query is asked today.

Copying `hill` for the second terrain would duplicate the drawer, the ramp range and the navigation source. I prefer a small template that takes the corner, the sample counts, the cell size, the top height and a height function. `hill` then becomes one call to it. Its lambda receives metres from the corner, so `(x - 20) * 0.5` clamped to 0 and 6 produces the same samples as before, and the ramp range is still set before `setHeights` runs.

For the drawn mesh I avoid relying on vertex order in the new test. Each vertex has to lie on the plane at its own x and z, and the extremes over all vertices have to be (0, 0, 0) and (16, 14.5, 28). The slope coordinate should be `atan` of the gradient's length over a right angle, about 0.27. I ask for that only at inner vertices, because a border vertex lacks a neighbour on one side and its normal may be worked out differently.

For navigation, I sample near all four corners, 3 m in from the edges, so that any agent-radius margin does not matter. The surface tolerance stays at the 0.6 m that the ramp test allows for voxel error. The path between opposite corners should be close to the straight distance of about 26.4 m. I allow 2.5 m there, because the bake approximates the surface, and the purpose is to catch a detour or a missing stretch rather than to measure the bake.

The mover starts on the flat at x = -2 and makes 120 moves of 0.1 m towards the ramp, at z = -6.7 so that it stays clear of the ball at z = 0. I do not assert how far it gets, because sliding along a slope may shorten the horizontal part of a move. I compare its feet with `heightAt` under wherever it stands, and require that it has climbed past 2 m. At most it reaches x = 10, which is still on the ramp.

The feet are not exactly on the surface. The round cap touches the slope beside its lowest point, as the ball does, which lifts the feet by 0.5 / cos(slope) - 0.5, about 0.06 m, and the skin width of 0.02 m comes on top. A tolerance of 0.2 m covers that and still rejects a mover that sinks in or floats. Walking back down for 50 moves pins the other direction, where the mover has to follow ground that falls away, and `isGrounded` must hold after each leg.

Finally, the fixture uses `std::clamp` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of leaning on other headers for them. All the checks follow from the documented layout of `Heightfield` and the documented behaviour of the mover, so they should hold for the engine as it is. The looser ones, for the bake and the mover, are the ones to look at first if a later engine change makes them fail.

@@ -2,7 +2,9 @@
 // the sphere draw and what the state dump shows of movers and bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/PhysicsFixture.h"
 #include "platform/core/Random.h"
@@ -21,28 +23,43 @@
 
 namespace {
 
+// Terrain of cols x rows samples, `cell` metres apart, with the grid's low corner at `corner`.
+// heightAbove(x, z) is the height over the corner, from 0 to `top`, at x and z metres from it.
+template <class HeightFn>
+Heightfield* makeTerrain(TestWorld& t, Vec3 corner, int cols, int rows, float cell, float top, HeightFn heightAbove) {
+    SceneObject* o = t.create("Terrain");
+    o->setPosition(corner);
+    auto* drawer = o->addComponent<MeshDrawer>();
+    (void)drawer;
+    auto* h = o->addComponent<Heightfield>();
+    std::vector<float> heights;
+    for (int z = 0; z < rows; ++z)
+        for (int x = 0; x < cols; ++x) heights.push_back(heightAbove(x * cell, z * cell));
+    // Set before the heights are handed over, to match their range.
+    h->rampLow = 0, h->rampHigh = top;
+    h->setHeights(cols, rows, cell, heights);
+    o->addComponent<NavMeshSource>();
+    return h;
+}
+
 // A 40 m x 40 m grid of 2 m cells, origin at (-20, 0, -20): flat at 0 for x < 0, a ramp
 // rising 0.5 m per metre beyond, which stops at 6 m.
 Heightfield* hill(TestWorld& t) {
-    SceneObject* o = t.create("Terrain");
-    // The object's position is the grid's low corner, so index x lies at 2x - 20: index 10 is x =
-    // 0, where the ramp begins, and index 16 is x = 12, where it reaches 6.
-    o->setPosition(Vec3(-20, 0, -20));
-    auto* drawer = o->addComponent<MeshDrawer>();
-    (void)drawer;
-    auto* h = o->addComponent<Heightfield>();
-    // Points per side, one more than the cells: 21 points with 2 m between them span 40 m.
-    const int n = 21;
-    std::vector<float> heights;
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) heights.push_back(std::clamp((x * 2.0f - 20.0f) * 0.5f, 0.0f, 6.0f));
-    // Set before the heights are handed over, to match their range of 0 to 6; the mesh test
-    // expects height 3 at texture coordinate 0.5.
-    h->rampLow = 0, h->rampHigh = 6;
-    h->setHeights(n, n, 2, heights);
-    o->addComponent<NavMeshSource>();
-    return h;
-}
+    // 21 points with 2 m between them span 40 m. Index x lies at 2x - 20: index 10 is x = 0, where
+    // the ramp begins, and index 16 is x = 12, where it reaches 6. The mesh test expects height 3
+    // at texture coordinate 0.5.
+    return makeTerrain(t, Vec3(-20, 0, -20), 21, 21, 2, 6,
+                       [](float x, float) { return std::clamp((x - 20.0f) * 0.5f, 0.0f, 6.0f); });
+}
+
+// An inclined plane on an oblong grid, 16 m along x and 28 m along z, lifted to y = 2. Its two
+// gradients differ, so swapped axes, a wrong stride or mirrored rows all give other heights. A
+// plane also has the same height at a point whichever diagonal splits the cell.
+const Vec3 kPlaneCorner(-6, 2, -10);
+float planeHeight(float x, float z) { return 0.25f * x + 0.375f * z; }
+Heightfield* obliquePlane(TestWorld& t) { return makeTerrain(t, kPlaneCorner, 9, 15, 2, 14.5f, planeHeight); }
+// The world point on the plane at x and z metres from its corner.
+Vec3 onPlane(float x, float z) { return kPlaneCorner + Vec3(x, planeHeight(x, z), z); }
 
 TEST(Terrain, CollidesWhereItsSurfaceIsForRaysBallsAndMovers) {
     TestWorld t;
@@ -60,6 +77,7 @@
         EXPECT_NEAR(hit->point.y, *expected, 1e-3) << x;
     }
     EXPECT_FALSE(h->heightAt(25, 0)) << "off the grid";
+    EXPECT_FALSE(physics(t).raycast(Vec3(25, 20, 0), Vec3(0, -1, 0), 50)) << "the collider ends there too";
     RigidBody* rb = ball(t, "Ball", Vec3(9, 10, 0), 0.5f, true);
     // Keeps the ball over x = 9; otherwise it would roll down the ramp and the expected height
     // would not apply.
@@ -68,6 +86,51 @@
     // On a slope the ball touches beside its lowest point, so its centre sits radius / cos(slope)
     // above the surface under it: 4.5 + 0.5 / 0.894 is about 5.06, not 5.
     EXPECT_NEAR(rb->object().position().y, 4.5f + 0.5f / std::cos(std::atan(0.5f)), 0.05f);
+    // A mover walks from the flat up the ramp and part of the way back, clear of the ball at z = 0.
+    SceneObject* walker = t.create("Walker");
+    walker->setPosition(Vec3(-2, 0.05f, -6.7f));
+    auto* mover = walker->addComponent<CharacterMover>();
+    mover->center = Vec3(0, 1, 0);
+    mover->refresh();
+    const auto walk = [&](float dx, int moves, const char* leg) {
+        for (int i = 0; i < moves; ++i) {
+            mover->move(Vec3(dx, -0.05f, 0));
+            t.step(1, kStep);
+        }
+        const Vec3 feet = walker->position();
+        const auto ground = h->heightAt(feet.x, feet.z);
+        ASSERT_TRUE(ground) << leg;
+        EXPECT_TRUE(mover->isGrounded()) << leg;
+        // The round cap touches the slope beside its lowest point, which lifts the feet by about
+        // 0.06, and the skin adds 0.02.
+        EXPECT_NEAR(feet.y, *ground, 0.2f) << leg;
+    };
+    walk(0.1f, 120, "up");
+    const float top = walker->position().y;
+    EXPECT_GT(top, 2);
+    walk(-0.1f, 50, "down");
+    EXPECT_LT(walker->position().y, top - 1);
+}
+
+TEST(Terrain, KeepsColumnsAndRowsApartOnAnOblongGrid) {
+    TestWorld t;
+    Heightfield* h = obliquePlane(t);
+    const Vec3 down(0, -1, 0);
+    for (const Vec2& at : {Vec2(1, 1.3f), Vec2(13, 3.3f), Vec2(3, 13.3f), Vec2(5, 25.3f), Vec2(15, 26.7f)}) {
+        const Vec3 expected = onPlane(at.x, at.y);
+        const auto height = h->heightAt(expected.x, expected.z);
+        ASSERT_TRUE(height) << at.x << ", " << at.y;
+        EXPECT_NEAR(*height, expected.y, 1e-4) << at.x << ", " << at.y;
+        const auto hit = physics(t).raycast(Vec3(expected.x, 30, expected.z), down, 50);
+        ASSERT_TRUE(hit) << at.x << ", " << at.y;
+        EXPECT_NEAR(hit->point.y, expected.y, 1e-3) << at.x << ", " << at.y;
+    }
+    // 20 m is past the 16 m along x, though it would still be inside the 28 m along z.
+    for (const Vec2& at : {Vec2(20, 5), Vec2(-1, 5), Vec2(5, -1), Vec2(5, 29)}) {
+        const Vec3 off = onPlane(at.x, at.y);
+        EXPECT_FALSE(h->heightAt(off.x, off.z)) << at.x << ", " << at.y;
+        EXPECT_FALSE(physics(t).raycast(Vec3(off.x, 30, off.z), down, 50)) << at.x << ", " << at.y;
+    }
 }
 
 TEST(Terrain, IsBakedIntoTheNavigationMesh) {
@@ -86,6 +149,25 @@
     // Runs from the flat ground to the plateau, so a length exists only if the ramp joins them in
     // the bake.
     ASSERT_TRUE(nav.pathLength(Vec3(-15, 0, 0), Vec3(16, 6, 0)));
+}
+
+TEST(Terrain, BakesAnOblongGridOverItsWholeLength) {
+    TestWorld t;
+    Heightfield* h = obliquePlane(t);
+    NavWorld& nav = NavWorld::of(t.world());
+    ASSERT_TRUE(nav.bake(t.world()).ok);
+    // Near each corner, far enough in that the margin kept at the edges does not matter.
+    for (const Vec2& at : {Vec2(3, 3), Vec2(13, 3), Vec2(3, 25), Vec2(13, 25)}) {
+        const auto p = nav.samplePosition(onPlane(at.x, at.y) + Vec3(0, 1, 0), 3);
+        ASSERT_TRUE(p) << at.x << ", " << at.y;
+        EXPECT_NEAR(p->y, *h->heightAt(p->x, p->z), 0.6f) << at.x << ", " << at.y;
+    }
+    EXPECT_FALSE(nav.samplePosition(onPlane(22, 5), 3)) << "6 m past the short side";
+    // Nothing is in the way on a plane, so the path is about as long as the straight line.
+    const Vec3 from = onPlane(3, 3), to = onPlane(13, 25);
+    const auto length = nav.pathLength(from, to);
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, glm::length(to - from), 2.5f);
 }
 
 TEST(Terrain, DrawnMeshFollowsTheGridAndIsTexturedByHeightAndSlope) {
@@ -114,6 +196,29 @@
         // comparison also rejects triangles with no area.
         ASSERT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << i / 3;
     }
+}
+
+TEST(Terrain, DrawnMeshCoversAnOblongGrid) {
+    TestWorld t;
+    const Mesh& m = obliquePlane(t)->object().getComponent<MeshDrawer>()->meshData();
+    ASSERT_EQ(m.positions.size(), 9u * 15u);
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    EXPECT_EQ(m.indices.size(), 8u * 14u * 6u);
+    // The steepest direction runs across both axes: about 24.3 degrees.
+    const float slope = std::atan(std::hypot(0.25f, 0.375f)) / glm::half_pi<float>();
+    Vec3 low = m.positions[0], high = m.positions[0];
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const Vec3 p = m.positions[i];
+        low = glm::min(low, p), high = glm::max(high, p);
+        // In the object's space, so the corner's own height of 2 is not part of it.
+        EXPECT_NEAR(p.y, planeHeight(p.x, p.z), 1e-4) << "vertex " << i;
+        // Only inner vertices have neighbours on both sides to take the slope from.
+        if (p.x > 1 && p.x < 15 && p.z > 1 && p.z < 27) {
+            EXPECT_NEAR(m.uvs[i].y, slope, 1e-3) << "vertex " << i;
+        }
+    }
+    EXPECT_NEAR(glm::length(low), 0, 1e-4);
+    EXPECT_NEAR(glm::length(high - Vec3(16, 14.5f, 28)), 0, 1e-4);
 }
 
 TEST(Water, HasAnUnderWaterVolumeAndAnAnimatedSurface) {
